The test that kills a process during repeated statistics saves can pass without showing anything. If the child's saves all fail, or the child stops on its own, the untouched starting file still satisfies the check. If the child dies before it signals, the test hangs instead of failing.

The test should fail promptly when the child ends early. In each round it should confirm that a save finished before the kill and that the kill is what ended the child. The loaded file should hold the starting records unchanged plus consistent counts for the added games.

The test exists to show that a kill in the middle of a save leaves a usable statistics file. The present code forks a child that saves in an endless loop, waits for one byte, sleeps for a short time, kills the child and loads the file. The shape is right, but the conditions that give the result its meaning are not checked. Several broken situations therefore look the same as success.

The first weakness is when the byte is sent. The child writes it before it enters the save loop, so the byte only says that the child is running. In round 0 the delay is 1000 microseconds. If a save takes longer than that, no save has finished when SIGKILL arrives, and the loaded file is simply the one the parent wrote before the loop.

The second weakness is that the child ignores the result of SaveStatistics. Suppose every save in the child fails. The file then keeps the 200 records that the parent stored, LoadStatistics succeeds, and the size check compares 200 with 200 and passes. All 20 rounds pass although the child has not replaced the file once, which is the event the test is about.

The third weakness is the final check itself. It compares only the number of records. A file with 201 records, one of them holding a wrong score or a wrong played count, satisfies it. The comment says that the file must hold at least the first records, but the code never looks at what those records contain.

There is also a hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If the child calls _exit(1) or crashes before it writes the byte, the read waits forever. The assertion on its result never gets the chance to fail.

The remaining gap is the wait status. waitpid stores it, but nothing examines it. A child that crashed after sending its byte would be reaped like one that was killed, and the round would continue as if the kill had interrupted a save.

I start with the byte. The child now sends it after its first successful save, when i is 0, and calls _exit(1) if any save fails. Once the parent has the byte, a complete save of this round is known to be in place, and the delay falls into the saves that follow. The alternative is a longer sleep, but that only makes a finished save likely on a fast disk and proves nothing on a slow one.

That alone is not enough, because a kSame record left by round 0 would also satisfy round 1. I therefore store the starting statistics at the beginning of every round instead of once before the loop. The 200 generated records have 1 + i / 50 rows, which is at most 4, while kSame has 16 rows, so none of them shares its key. If kSame is in the loaded file, it comes from the current round's child.

For the hang, the parent closes its write end before it reads, and the child closes the read end it does not need. A child that ends early now gives the parent a read result of 0, and the assertion fails with the round number. I close ready[0] before that assertion, so the descriptor does not leak when the assertion returns from the test.

An assertion that returns early must not leave a child saving in the background, because the scratch folder is removed when the test ends. A small guard object owns the child, and its destructor kills and reaps it. The normal path calls the same function explicitly to obtain the status. After that call the stored pid is -1, so the destructor does nothing and cannot signal a process that has reused the number. Repeating kill and waitpid before each assertion would be easier to forget in a later change.

The status must now say that a signal ended the child and that the signal was SIGKILL. If the child has already exited with 1 during the delay, the kill reaches only a zombie and waitpid still reports the exit. WIFSIGNALED is then false and the round fails. If waitpid itself failed, the status would stay 0, which also reads as an ordinary exit, so that case is caught too.

For the contents, I look up every starting record by its key and compare it whole, which does not depend on the order in which the file lists the records. The total must be exactly one more than at the start. The child gives game number i the score i and clears every board, so the kSame record can be checked against its own played count n. Cleared, streak and longest streak are n, the best score is n - 1, and the total is n * (n - 1) / 2.

Take a kill that lands after the third save is complete and before the fourth replaces the file. The file holds games with scores 0, 1 and 2, so played, cleared and both streaks are 3, the best score is 2 and the total is 3. Today the check sees only 201 >= 200. With the new checks, a total of 2 in that record fails. For the child whose saves all fail, today's result is a pass, while the new lines stop in round 0 because the read returns 0 where 1 is expected.

I do not assert how many saves finish, since that depends on the machine; at least one is the only bound the byte guarantees. I also leave the best time out of the consistency check, because the counts and scores already tie the record together. The 20 rounds and their growing delays stay as they are. The cost is one extra save per round in the parent, and the only new include is cstdint, for the 64-bit total.

@@ -3,7 +3,7 @@
  * and rows and turns its records to and from a versioned text. The game itself records finished
  * and abandoned games, daily-board results and hall-of-fame board codes in files that a new Game
  * reads back. The last test kills a process in the middle of repeated saves to show the stored
- * file still loads.
+ * file still loads and holds what a finished save put there.
  */
 #include "tests/game/GameFixture.h"
 
@@ -13,6 +13,7 @@
 #include "game/Statistics.h"
 
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,6 +208,46 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
 }
 
+// Kills and reaps a forked child when its round ends, also by a failed assertion, so that no child
+// goes on saving behind the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; 0 when there is no child left to reap.
+    int KillAndReap() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The child's part: saves without end, save number i adding a cleared game of score i to kSame.
+// One byte goes to `ready` once the first save is in place. _exit on a failure keeps the child
+// from running the test framework's shutdown.
+[[noreturn]] void SaveUntilKilled(game::Statistics mine, int ready) {
+    const char byte = 1;
+    for (int i = 0;; ++i) {
+        mine.Record(kSame, i, i, true);
+        if (!game::SaveStatistics(mine, game::kStatisticsFileName)) {
+            _exit(1);
+        }
+        if (i == 0 && write(ready, &byte, 1) != 1) {
+            _exit(1);
+        }
+    }
+}
+
 // A write killed at any moment leaves the old file or the new one.
 TEST_F(PlayerRecords, AKilledWriteLeavesAWholeFile) {
     game::Statistics s;
@@ -215,42 +256,53 @@
     for (int i = 0; i < 200; ++i) {
         s.Record({BoardMode::Same, 1 + i % 3, 1 + i % 50, 1 + i / 50}, i, i, i % 2 == 0);
     }
-    ASSERT_TRUE(game::SaveStatistics(s, game::kStatisticsFileName));
     for (int round = 0; round < 20; ++round) {
+        // Each round starts from a file without kSame: the records above have at most four rows,
+        // kSame has 16. Finding it later shows that this round's child saved.
+        ASSERT_TRUE(game::SaveStatistics(s, game::kStatisticsFileName)) << round;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child sends one byte once it runs, then saves without end, each save adding a game
-        // to kSame; _exit on a failed write keeps the child from running the test framework's
-        // shutdown.
         if (child == 0) {
-            game::Statistics mine = s;
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) {
-                _exit(1);
-            }
-            for (int i = 0;; ++i) {
-                mine.Record(kSame, i, i, true);
-                game::SaveStatistics(mine, game::kStatisticsFileName);
-            }
-        }
+            close(ready[0]);
+            SaveUntilKilled(s, ready[1]);
+        }
+        ChildGuard saver(child);
+        // With the write end open in the child alone, a child that ends early ends the read too.
+        close(ready[1]);
         char byte = 0;
-        // Waiting for the byte makes the kill land only after the child is running.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
+        // Waiting for the byte makes the kill land only after the child's first save.
+        ASSERT_EQ(got, 1) << "the child ended before its first save, round " << round;
         // The delay grows from 1 ms by 1.5 ms each round, so the kill falls at different points of
         // a save.
         usleep(static_cast<useconds_t>(1000 + round * 1500));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = saver.KillAndReap();
+        // A child that stopped by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
         game::Statistics read;
-        // Wherever the kill hit, the file must load and hold at least the first records, since the
-        // child only adds to them.
+        // Wherever the kill hit, the file must load and hold the first records unchanged, since
+        // the child only adds kSame to them.
         ASSERT_TRUE(game::LoadStatistics(read, game::kStatisticsFileName)) << round;
-        EXPECT_GE(read.Records().size(), s.Records().size());
+        EXPECT_EQ(read.Records().size(), s.Records().size() + 1) << round;
+        for (const game::StatisticsRecord& before : s.Records()) {
+            const game::StatisticsRecord* after = read.Find(before.key);
+            ASSERT_NE(after, nullptr) << round;
+            EXPECT_EQ(*after, before) << round;
+        }
+        const game::StatisticsRecord* saved = read.Find(kSame);
+        ASSERT_NE(saved, nullptr) << round;
+        // After n saves kSame holds n cleared games with the scores 0 to n - 1.
+        const int n = saved->played;
+        EXPECT_GE(n, 1) << round;
+        EXPECT_EQ(saved->cleared, n) << round;
+        EXPECT_EQ(saved->bestScore, n - 1) << round;
+        EXPECT_EQ(saved->totalScore, std::int64_t{n} * (n - 1) / 2) << round;
+        EXPECT_EQ(saved->streak, n) << round;
+        EXPECT_EQ(saved->longestStreak, n) << round;
     }
 }
 
